Testing a game on the map is slow. Every transfer plays its full erase and show, every battle start plays its flash and erase, and a night at the inn fades at 3 a frame and can wait up to 600 frames for its music. A tester who crosses the same maps repeatedly sits through all of it.

In a test play, holding F7 should cut these effects short, including the show after a battle and an inn wait already under way. Outcomes such as healing, music and black screens must stay the same. Without the key, or outside a test play, nothing should change.

The map scene runs several effects that hold the game until they finish. PerformTeleport erases the screen with the configured transition and later shows it with another. StartBattle calls Flash and then EraseScreen. StayAtInn fades out, waits for the inn music and fades in. None of these places offers a way to shorten the effect, so a person testing the game waits through every one at full length.

The inn is the clearest case. FadeOut(3) and FadeIn(3) move the brightness by 3 a frame, so each takes 34 frames over the range of 100. The loop between them runs for up to 600 frames while the music plays and has not looped. With a long inn piece, one night therefore costs about 668 frames. A transfer is shorter but far more frequent: every transition except the fade and the instant one takes 41 steps, and a transfer usually runs two of them.

The need only exists for someone testing, so the shortcut has to depend on IsTestPlay. A player must not be able to skip the battle flash or the inn by accident, because their pace belongs to the game's author. I put the condition into one function, QuickKeyHeld, which requires both IsTestPlay and F7 held. With either one missing it returns false, and every place that asks it takes the same path as today.

The next question is what a shortened effect should be. Leaving out the erase in PerformTeleport entirely looks tempting, but the party then moves to the new map while the screen is still lit, and the rest of the transfer probably depends on the brightness being 0. A shortened erase therefore still has to end in black. FadeOut with a step of 100 does that in a single frame, and FadeIn with the same step brings the picture back in a single frame.

I considered passing the engine a different transition kind instead, since one of the kinds is instant. That would tie this code to the number of that kind, which nothing here names. The fades are already used by this scene, and their meaning is plain: a step of brightness per frame. Using them also means that the input is flushed at the end of the effect, as it is after a transition, because the scene's modal effects all end that way.

One group of transitions has to stay with the engine. kNoTransition is 20, and kinds from 20 on draw nothing when the screen is shown. A game that erases with a normal kind and shows with 20 probably relies on the screen staying as it is until an event shows it. If the quick path replaced that show with a fade, holding F7 would light a screen that is otherwise left dark. IsCutShort therefore accepts only kinds below kNoTransition, and both helpers pass the others on unchanged.

The order of the conversion matters a little as well. The present calls cast the setting to uint8_t before handing it to EraseScreen or ShowScreen. I make the same cast first and compare afterwards, so the decision is about the value that the engine would receive. A setting of -1 becomes 255, which is not below 20, and still goes to the engine exactly as before.

For a transfer with erase kind 0 and show kind 0 and the key up, EraseOrCut(*this, 0) calls EraseScreen(0) and ShowOrCut(*this, 0) calls ShowScreen(0), the same calls as now. With F7 held, the first becomes FadeOut(100) and the second FadeIn(100), so the two effects cost about two frames together. The early return on wasBlack still stands before the show, so a screen that an event had made black stays black with the key held too.

In StartBattle the flash has no result of its own to preserve, since the very next call darkens the screen. While the key is held I leave Flash out and let the erase run as a one-frame fade. BattleScreenWasBlack must still be read before either of them, and it is, because that assignment keeps its place above the flash. Receive then consults the same flag after the battle, so the shortened show happens only where the full one would have happened.

At the inn I keep the whole sequence and shorten only its waiting. The members are still healed by RecoverAll, the inn music still starts, and the kept music is still played afterwards. With the key held throughout, the fade out takes one frame, the wait ends before its first frame, and the fade in takes one frame, so the night costs about 2 frames instead of as many as 668. The inn music may sound for an instant before the kept piece replaces it, which I accept in exchange for leaving the order of calls alone.

The wait itself now has four ways to end: the music stops, the music loops, the key is held, or 600 frames have passed. Adding that to the existing for header makes it hard to read, so I move the loop into WaitForInnMusic and give the limit the name kMaxInnFrames. The checks run before each Flip, as the loop condition does today, so without the key it draws and waits the same number of frames. If the tester presses F7 at frame 200, the loop returns at its next check instead of running on to the music's end.

The key is read anew for each effect rather than once per transfer or night. Someone who holds F7 during the erase and releases it before the show gets a short erase and a full show, which is harmless because each effect starts from the state that the previous one left. Remembering the key across effects would need state in the scene and would gain nothing. A fade or transition already running does not react to the key, though, because the shortcut is chosen when it starts.

I have limited this to transfers, battles and the inn on purpose. Erases and shows that event commands ask for are part of the scripted scene being tested, so shortening them would hide the timing the tester may want to see. The battle scene's own opening effects are not touched either, since this scene only hands the battle over. Two points need checking: that F1 + 6 gives F7, which it does if the function key codes are consecutive, and that no other part of the program uses F7 in a test play.

Tests should pin down both sides of the condition. With the key up, or with IsTestPlay false and the key held, a transfer and an inn night should take as many frames as they do now. With both true, a transfer should end on the right map at full brightness, a transfer begun on a black screen should stay black, and a show kind of 20 should leave the brightness as it was. For the inn, the members should be healed and the kept music restored even when the wait is cut at once.

@@ -5,7 +5,8 @@
  * the choice of scene: once it no longer names the field, Update fades out and clears Prepared, so
  * the next entry fades in again. StartBattle and the return from battle share
  * BattleScreenWasBlack. Draw pairs Sprites with SpriteOwners by index, so both lists must grow
- * together.
+ * together. F7 held in a test play cuts short the effects around a transfer, a battle and a night
+ * at the inn: they still leave the same state behind, only sooner.
  */
 #include "scenes/LS_Field.h"
 
@@ -42,6 +43,61 @@
 // The transition kind that means none.
 constexpr int32_t kNoTransition = 20;
 
+// The brightness runs from 0 to 100, so a fade by this step is over in one frame.
+constexpr double kQuickFadeStep = 100;
+
+// The longest a night at the inn waits for its music, in frames.
+constexpr int kMaxInnFrames = 600;
+
+// Whether the effects around a transfer, a battle and a night at the inn are cut short: F7 held in
+// a test play. It is asked anew for each effect, so the key may go down or up between an erase and
+// its show.
+bool QuickKeyHeld() {
+  return IsTestPlay && IsKeyHeld(KeyCode::F1 + 6);
+}
+
+// The step of a fade: the given one, or the whole way at once while the key is held.
+double StepOfFade(double step) {
+  return QuickKeyHeld() ? kQuickFadeStep : step;
+}
+
+// Whether a fade of one frame takes the place of a transition. The kinds from kNoTransition on are
+// left to the transition engine, so a screen that they leave alone is left alone here too.
+bool IsCutShort(uint8_t kind) {
+  return kind < kNoTransition && QuickKeyHeld();
+}
+
+// Erases the scene's screen with a transition kind. Cut short, it still ends black, which the
+// steps after an erase count on.
+void EraseOrCut(TLcfScene& scene, int32_t transition) {
+  const uint8_t kind = static_cast<uint8_t>(transition);
+  if (IsCutShort(kind)) {
+    scene.FadeOut(kQuickFadeStep);
+  } else {
+    scene.EraseScreen(kind);
+  }
+}
+
+// Shows the scene's picture with a transition kind, or by a fade of one frame.
+void ShowOrCut(TLcfScene& scene, int32_t transition) {
+  const uint8_t kind = static_cast<uint8_t>(transition);
+  if (IsCutShort(kind)) {
+    scene.FadeIn(kQuickFadeStep);
+  } else {
+    scene.ShowScreen(kind);
+  }
+}
+
+// Waits for the inn music to end or loop once, but at most kMaxInnFrames, so a long piece cannot
+// hold the game up. The key ends the wait at any frame.
+void WaitForInnMusic() {
+  for (int frame = 0; frame < kMaxInnFrames; frame++) {
+    if (!TonewellIsMusicPlaying() || TonewellIsMusicLooped() || QuickKeyHeld()) return;
+    GameDraw->Flip();
+    GameDraw->WaitFrame();
+  }
+}
+
 TLcfgCharacter* Party() {
   return LcfgParty;
 }
@@ -126,7 +182,7 @@
   int32_t erase = LcfgSystem->GetTeleportEraseTransition();
   if (!wasBlack && erase != kNoTransition) {
     p->ResetPattern();
-    EraseScreen(static_cast<uint8_t>(erase));
+    EraseOrCut(*this, erase);
   }
   // The flag drops before the party moves, so a request made by the events of the new map raises
   // it again and is seen by the loop. If arriving on map 5 sends the party on to map 6, two passes
@@ -156,7 +212,7 @@
     GameDraw->ProcessMessages();
   }
   if (wasBlack) return;
-  ShowScreen(static_cast<uint8_t>(LcfgSystem->GetTeleportShowTransition()));
+  ShowOrCut(*this, LcfgSystem->GetTeleportShowTransition());
 }
 
 void TLcfFieldScene::DrawAirshipShadow(TCirrelBoard& board, int32_t x, int32_t y,
@@ -196,7 +252,7 @@
   } else if (const auto* after = request.As<TMapAfterBattleAsk>()) {
     // A screen that was black when the battle began stays black, as the event that erased it
     // expects.
-    if (!BattleScreenWasBlack) ShowScreen(after->Transition);
+    if (!BattleScreenWasBlack) ShowOrCut(*this, after->Transition);
   }
 }
 
@@ -233,8 +289,9 @@
   // Must be read before the flash and the erase change the brightness; Receive uses it when the
   // battle is over.
   BattleScreenWasBlack = GameDraw->Board()->Brightness == 0;
-  if (!BattleScreenWasBlack) Flash();
-  EraseScreen(static_cast<uint8_t>(LcfgSystem->GetBattleStartEraseTransition()));
+  // The flash leaves nothing behind that the erase does not cover, so the key drops it whole.
+  if (!BattleScreenWasBlack && !QuickKeyHeld()) Flash();
+  EraseOrCut(*this, LcfgSystem->GetBattleStartEraseTransition());
   LcfgSystem->SceneId = lsBattle;
   Battle = request;
   // Works on the stored copy. A condition set by the request wins, and 0 lets the terrain decide.
@@ -251,19 +308,14 @@
   GameSeams.Message->Close();
   // The party sleeps standing still, not caught mid-step.
   if (LcfgParty) LcfgParty->ResetPattern();
-  FadeOut(3);
+  FadeOut(StepOfFade(3));
   LcfgSystem->PlayMusic(LcfgSystem->GetInnMusic());
+  // The night heals the party however short its effects are cut.
   for (int32_t i = 0; i < LcfgPartyInfo->MemberCount(); i++)
     if (TLcfgUnitItem* member = LcfgPartyInfo->GetMember(i)) member->RecoverAll();
-  // Waits for the inn music to end or loop once, but at most 600 frames, so a long piece cannot
-  // hold the game up.
-  for (int frame = 0; frame < 600 && TonewellIsMusicPlaying() && !TonewellIsMusicLooped();
-       frame++) {
-    GameDraw->Flip();
-    GameDraw->WaitFrame();
-  }
+  WaitForInnMusic();
   LcfgSystem->PlayMusic(kept);
-  FadeIn(3);
+  FadeIn(StepOfFade(3));
 }
 
 void TLcfFieldScene::CheckGameOver() {
